When a queued tour steps past the time its plan was checked for, the smooth fuzz check can mistake that planner fault for a tour refused as too long, and passes it silently. It should fail, and reports of stopped tours should say how far the run got.

When the outcome is not ok, CheckSmooth looks only at the error text: if it contains "samples", the tour counts as refused for its length and the result is an empty string, which means the property holds. A tour queued whole, with a window of 0, can end in two such ways. It can be refused before stepping because its planned time needs too many samples, or it can be accepted and then produce more samples than its limit. SampleTour treats the second as a planner fault, and its message is built from the outcome, so it very probably mentions samples too. The text alone cannot separate the two.

The outcome already holds what is needed. TourOutcome::samples stays at 0 until stepping begins, so an error with window 0 and a nonzero count comes from stepping. The streamed run is different: StreamTour with a nonzero window finds out that a tour is too long only while stepping, so a nonzero count there is legitimate and the text test has to remain. Matching the overrun message by its wording would tie the check even more closely to text defined elsewhere. I therefore decide on the window and the sample count, in a small helper that keeps the explanation beside the rule.

Take window 0, a sample limit of 1200 and an overrun at sample 1201, with an error that mentions samples. The present lines return an empty string and the fuzzer moves on. The new lines return a failure that begins "smooth, window 0: stepping ran past the checked plan: ", followed by the planner's error and "(1201 samples stepped, …". With window 3 and a bound of 50000 samples, a run stopped at sample 50001 with the length message gives an empty string both before and after.

Errors that do not mention samples fail as they do today, but now also give the samples stepped and the moves queued, which shows whether the tour was refused at the start or stopped midway. The stepped count includes the sample that crossed the limit, although the sink never receives that one. A test should pin down three outcomes: a queued refusal with 0 samples passes, a queued overrun fails, and a streamed run stopped at its bound passes.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Why a tour that did not run to its end fails the check; empty when it was refused for its length
+// alone, as a valid tour may be. Queued whole (window 0), it is refused before its first sample:
+// stopped after that, it outran its own checked plan, a planner fault even where the error speaks
+// of samples. Streamed, a tour shows its length only while it is stepped.
+std::string StoppedEarly(const korvath::TourOutcome& outcome, std::size_t window) {
+  const bool outranPlan = window == 0 && outcome.samples > 0;
+  if (!outranPlan && outcome.error.find("samples") != std::string::npos) return {};
+  return (outranPlan ? "stepping ran past the checked plan: " : "") + outcome.error + " (" +
+         std::to_string(outcome.samples) + " samples stepped, " + std::to_string(outcome.movesQueued) +
+         " moves queued)";
+}
+
 std::string CheckSmooth(const korvath::TourRequest& request, std::size_t window,
                         std::size_t rows = korvath::fuzzing::kReportRows) {
   korvath::SmoothPlanner planner;
@@ -31,8 +43,10 @@
   };
   const korvath::TourOutcome outcome = korvath::StreamTour(planner, request, window, sink);
   const std::string where = "smooth, window " + std::to_string(window) + ": ";
-  // Valid tours may be refused for their length alone.
-  if (!outcome.ok()) return outcome.error.find("samples") != std::string::npos ? "" : where + outcome.error;
+  if (!outcome.ok()) {
+    if (std::string stopped = StoppedEarly(outcome, window); !stopped.empty()) return where + stopped;
+    return {};
+  }
   const korvath::MotionReport report = analysis.Finish();
   // Each violation is judged against the rounding where it lies: a run with more of them than the
   // report kept is measured again, keeping them all.
